The room service tests check well that a failed, ignored or cancelled request does no harm, but say too little about what comes next. A client that swallowed a later sign-in result after a cancel, or stopped polling after one unreadable reply, could still pass. Please cover recovery: the sign-in after a spoilt one, after an ignored duplicate, right after a cancelled one, and after cancelling twice or with nothing pending; the status polls after an unreadable reply; and the credential refresh after a failed one. Keep the existing checks as strict as they are.

The weakness is in what the tests leave open after the bad event. The test for a second sign-in while one runs ends once it has counted one "OnLoginResult" and one request on the sign-in path. It shows that the duplicate is ignored, but not that the client accepts another sign-in afterwards. A client that stayed marked as busy for good would satisfy both counts.

The neighbouring credential test already has the right shape. After its three overlapping requests give one result, it asks again and expects {"i:0", "s:"} as the last result. I want the sign-in test to say the same. Its slow rule has no "times" today, so it would answer the follow-up as well. With "times" set to 1, the first sign-in gets the slow refusal and the follow-up gets the service's normal reply, so the request count on that path goes from 1 to 2. The existing counts of 1 are still checked before the follow-up.

Cancellation deserves the most care. The sign-in helper and the credentials helper each count the results that were due at a cancel and drop that many later on, because a forced removal still lets the completion queue its slot call. A counter of that kind can go wrong in two directions. If it counts too little, a cancelled result gets through, and the present cancel test looks for that. If it counts too much, a later and perfectly good result vanishes.

Three situations can expose a count that is too high. The first is a cancel with nothing pending: before any sign-in, after a refused one and after a successful one. The second is two cancels in a row while one request runs. The third is a new sign-in requested while the cancelled one's result still sits in the event queue. I give each situation its own test, so that a failure names the situation directly.

The third situation is worth following with values. Channel "100009" is refused, and its reply arrives while the GUI thread handles no events. Then come the cancel and, with no turn of the event loop between, a sign-in on "100002". When events run again, the refusal reaches the client first and must be dropped, and the second sign-in must then deliver {"i:0", "s:"}. The recorder should hold exactly one result. A client that dropped by time or by a plain flag could lose the good result or deliver the refusal. I repeat the sequence three times, so a count left over from one round would spoil the next.

That test has to hold the thread in the same way as the "sign-in reply queued" case, which has the waiting loop written out with QElapsedTimer and msleep. I move the loop into the fixture as HoldUntilSignInReply and use it in both places. It keeps the 5000 ms bound and the final check of SignInRequestEnded, so the old case loses nothing.

I considered the same immediate restart while a credential request is still in flight, and I leave it out. There the order would depend on how quickly the cancelled worker queues its completion compared with the new request. For a reply that is already queued, the order is fixed. Credentials in flight are still covered by the double cancel, which lets events run for 300 ms before it signs in again.

For spoilt sign-ins I want one table covering both requests that a sign-in on an RTC channel makes. The rows are a 500 on the sign-in request, a reply that is an HTML page, a reply that is cut short, a 404 on the credential request, and a credential reply with code 500. The expected codes are 2, 3, 3, 2 and 5, which match the result codes that the room client documents. Each row spoils one asynchronous sign-in and then one synchronous one, and after each the same sign-in has to succeed. For the HTML row the sequence is therefore {"i:3", "s:"}, then {"i:0", "s:"}, then 3, then 0.

A zero result alone would not show that the good reply was really taken. After the synchronous recovery I therefore also check that the account is "100002" and the local user's id is "20001".

The status polls run on tick counts, so their recovery can be stated exactly. The users list has a period of 20 and the live status a period of 5, and the fixture stops one tick before a multiple. The first tick sends a request. A further 19 or 4 ticks must send nothing, and the tick after that must send the second request. I let the first request finish before going on, because one that was still running would suppress the next and blur what the test says.

For the bad reply in that test I use a body that is not JSON, not an error status. An error status may be retried inside the same request, depending on how many attempts that request allows. The exact count of one request would then depend on a setting that this test has no business with. An unreadable body arrives as a completed transfer, so it goes straight to the code that has to cope with it.

The credential refresh test runs 7199 ticks and then one more, but never checks that those 7199 are quiet. I add a count of 1 at that point, after a short wait so that a stray request would have time to arrive. The failed refresh is the last event in the present test. I clear the service's record after it, run another 7199 ticks that must leave the credential path without a request, and then expect a request at the next tick. I check only that it arrives, because the failure rule may still apply to it.

Three more small helpers carry the new cases. LoginResults returns the arguments of each recorded "OnLoginResult", oldest first. It takes over from the lambda in the credential test and from the search loop in SignInAsync, which becomes value(0) of that list. QList::value returns an empty QStringList when nothing was recorded, so SignInAsync still answers the same after a timeout. RunTicks calls the timer's slot a given number of times.

All of this stays inside the test file, and no expectation that exists today becomes weaker. The cost is some run time, mostly the 200 ms and 300 ms waits that prove that nothing happens. Those match the waits that the file already uses for the same purpose. The dropping of cancelled results probably behaves as its counters are described, but the new cancel tests should be run to confirm it. If one of them fails on its results, it has found a lost sign-in result or a cancelled one that got through, and the client is what needs attention.

@@ -31,11 +31,28 @@
 		recorder->clear();
 		room->RequestTeacherLogin(channel, password, "");
 		EXPECT_TRUE(WaitFor([&] { return Count("OnLoginResult") > 0; }, 10000));
+		return LoginResults().value(0);
+	}
+	// The arguments of each "OnLoginResult" the recorder holds, oldest first.
+	QList<QStringList> LoginResults() const
+	{
+		QList<QStringList> results;
 		for (const EventRecorder::Call &call : recorder->calls()) {
 			if (call.event == "OnLoginResult")
-				return call.args;
-		}
-		return {};
+				results.append(call.args);
+		}
+		return results;
+	}
+	// Keeps the GUI thread busy until the running sign-in request has ended: its result
+	// then waits in the queue, as no event is handled meanwhile. False when the request
+	// still runs after 5 s.
+	bool HoldUntilSignInReply()
+	{
+		QElapsedTimer clock;
+		clock.start();
+		while (!SignInRequestEnded() && clock.elapsed() < 5000)
+			QThread::msleep(5);
+		return SignInRequestEnded();
 	}
 
 	int Requests(const QString &path) const { return service.Requests(path).size(); }
@@ -72,6 +89,17 @@
 		std::string message;
 		ASSERT_EQ(room->SyncLogin(channel, password, "", message), 0);
 		service.Reset();
+	}
+	// Runs the status timer's slot count times, handling no event between.
+	void RunTicks(int count)
+	{
+		for (int i = 0; i < count; i++)
+			room->OnUpdateUsersStatus();
+	}
+	// The next request on path gets a reply that is not JSON.
+	void AnswerOnceUnreadably(const char *path)
+	{
+		service.AddRule({{"path", path}, {"body", "<html>busy</html>"}, {"times", 1}});
 	}
 	// The next request on path gets its reply only after 1.5 s.
 	void AnswerOnceSlowly(const char *path)
@@ -161,18 +189,69 @@
 	EXPECT_EQ(SignInAsync("100002", "top-t"), (QStringList{"i:0", "s:"}));
 }
 
+// Whatever spoils one sign-in, the next one is not touched by it: it succeeds and fills in
+// the login data, asynchronous or synchronous.
+TEST_F(RoomServiceTest, TheSignInAfterASpoiltOneSucceeds)
+{
+	const char *signIn = "/live/client/teacher_login.json";
+	const char *credentials = "/live/v3/trtc/auth";
+	struct Case {
+		const char *what;
+		QJsonObject rule;
+		QStringList event;
+	} cases[] = {
+	    {"sign-in fails in transport",
+	     QJsonObject{{"path", signIn}, {"status", 500}, {"times", 1}},
+	     {"i:2", "s:[HTTP]:3100000-response:500()"}},
+	    {"sign-in reply is a web page",
+	     QJsonObject{{"path", signIn}, {"body", "<html>busy</html>"}, {"times", 1}},
+	     {"i:3", "s:"}},
+	    {"sign-in reply is cut short",
+	     QJsonObject{{"path", signIn}, {"body", R"({"status":"ok","data":{)"}, {"times", 1}},
+	     {"i:3", "s:"}},
+	    {"credentials fail in transport",
+	     QJsonObject{{"path", credentials}, {"status", 404}, {"times", 1}},
+	     {"i:2", "s:[HTTP]:3100000-response:404()"}},
+	    {"credentials are refused",
+	     QJsonObject{{"path", credentials},
+			 {"json", QJsonObject{{"code", 500}}},
+			 {"times", 1}},
+	     {"i:5", "s:"}},
+	};
+	for (const Case &c : cases) {
+		service.AddRule(c.rule);
+		EXPECT_EQ(SignInAsync("100002", "top-t"), c.event) << c.what;
+		EXPECT_EQ(SignInAsync("100002", "top-t"), (QStringList{"i:0", "s:"})) << c.what;
+		EXPECT_EQ(room->GetLoginResult(), 0) << c.what;
+
+		service.AddRule(c.rule);
+		std::string message;
+		EXPECT_EQ(room->SyncLogin("100002", "top-t", "", message),
+			  c.event[0].mid(2).toInt())
+		    << c.what;
+		ASSERT_EQ(room->SyncLogin("100002", "top-t", "", message), 0) << c.what;
+		EXPECT_EQ(room->GetLoginData().account, "100002") << c.what;
+		EXPECT_EQ(room->GetLocalUser()->UserUniqueId(), "20001") << c.what;
+	}
+}
+
 TEST_F(RoomServiceTest, ASecondSignInWhileOneRunsIsIgnored)
 {
 	service.AddRule({{"path", "/live/client/teacher_login.json"},
 			 {"status", 200},
 			 {"body", "{\"status\":\"fail\",\"msg\":\"slow\"}"},
-			 {"delay_ms", 600}});
+			 {"delay_ms", 600},
+			 {"times", 1}});
 	room->RequestTeacherLogin("100001", "alone-t", "");
 	room->RequestTeacherLogin("100001", "alone-t", "");
 	ASSERT_TRUE(WaitFor([&] { return Count("OnLoginResult") > 0; }, 5000));
 	WaitFor([] { return false; }, 300);
 	EXPECT_EQ(Count("OnLoginResult"), 1);
 	EXPECT_EQ(Requests("/live/client/teacher_login.json"), 1);
+
+	// Once it has finished, the next one goes out and delivers its own result.
+	EXPECT_EQ(SignInAsync("100001", "alone-t"), (QStringList{"i:0", "s:"}));
+	EXPECT_EQ(Requests("/live/client/teacher_login.json"), 2);
 }
 
 // A credential request while one runs is ignored, whichever slot each names.
@@ -192,21 +271,13 @@
 	ASSERT_TRUE(WaitFor([&] { return Count("OnLoginResult") > 0; }, 5000));
 	WaitFor([] { return false; }, 300);
 	EXPECT_EQ(Count("OnLoginResult"), 1);
-	auto results = [&] {
-		QList<QStringList> args;
-		for (const EventRecorder::Call &call : recorder->calls()) {
-			if (call.event == "OnLoginResult")
-				args += call.args;
-		}
-		return args;
-	};
-	EXPECT_EQ(results().first(), (QStringList{"i:5", "s:"}));
+	EXPECT_EQ(LoginResults().first(), (QStringList{"i:5", "s:"}));
 	EXPECT_EQ(Requests("/live/v3/trtc/auth"), 1);
 
 	// Once it has finished, the next one goes out.
 	room->RequestRtcToken("OnRTCTokenComplete");
 	ASSERT_TRUE(WaitFor([&] { return Count("OnLoginResult") == 2; }, 5000));
-	EXPECT_EQ(results().last(), (QStringList{"i:0", "s:"}));
+	EXPECT_EQ(LoginResults().last(), (QStringList{"i:0", "s:"}));
 	EXPECT_EQ(Requests("/live/v3/trtc/auth"), 2);
 }
 
@@ -242,11 +313,7 @@
 		} else {
 			// The reply arrives while the GUI thread is busy: its result waits in the
 			// queue when the dialog closes. No event is handled while waiting for it.
-			QElapsedTimer clock;
-			clock.start();
-			while (!SignInRequestEnded() && clock.elapsed() < 5000)
-				QThread::msleep(5);
-			ASSERT_TRUE(SignInRequestEnded()) << c.what;
+			ASSERT_TRUE(HoldUntilSignInReply()) << c.what;
 			EXPECT_EQ(Count("OnLoginResult"), 0) << c.what;
 		}
 		room->CancelPendingRequests();
@@ -257,6 +324,58 @@
 	EXPECT_EQ(SignInAsync("100002", "top-t"), (QStringList{"i:0", "s:"}));
 	EXPECT_EQ(SignInAsync("100009", "fault-pw"),
 		  (QStringList{"i:4", "s:密码错误 / wrong password"}));
+}
+
+// A cancelled sign-in takes its own result with it and no other: one asked for while the
+// cancelled result still waits in the queue delivers as usual.
+TEST_F(RoomServiceTest, ASignInRightAfterACancelledOneDeliversItsOwnResult)
+{
+	// Several rounds: a drop left over from one would swallow the result of the next.
+	for (int round = 0; round < 3; round++) {
+		recorder->clear();
+		room->RequestTeacherLogin("100009", "fault-pw", "");
+		ASSERT_TRUE(HoldUntilSignInReply()) << "round " << round;
+		room->CancelPendingRequests();
+		room->RequestTeacherLogin("100002", "top-t", "");
+		ASSERT_TRUE(WaitFor([&] { return Count("OnLoginResult") > 0; }, 10000))
+		    << "round " << round;
+		WaitFor([] { return false; }, 300);
+		EXPECT_EQ(Count("OnLoginResult"), 1) << "round " << round;
+		EXPECT_EQ(LoginResults().first(), (QStringList{"i:0", "s:"}))
+		    << "round " << round;
+	}
+}
+
+// Closing the dialog twice while one request runs drops that request's result only.
+TEST_F(RoomServiceTest, CancellingTwiceDropsNoLaterResult)
+{
+	for (const char *path : {"/live/client/teacher_login.json", "/live/v3/trtc/auth"}) {
+		service.Reset();
+		AnswerOnceSlowly(path);
+		recorder->clear();
+		room->RequestTeacherLogin("100002", "top-t", "");
+		ASSERT_TRUE(WaitFor([&] { return Requests(path) == 1; })) << path;
+		room->CancelPendingRequests();
+		room->CancelPendingRequests();
+		WaitFor([] { return false; }, 300);
+		EXPECT_EQ(Count("OnLoginResult"), 0) << path;
+		EXPECT_EQ(SignInAsync("100002", "top-t"), (QStringList{"i:0", "s:"})) << path;
+	}
+}
+
+// With no request pending there is no result to drop: the next sign-in delivers.
+TEST_F(RoomServiceTest, CancellingWithNothingPendingDropsNoLaterResult)
+{
+	// Before any sign-in.
+	room->CancelPendingRequests();
+	EXPECT_EQ(SignInAsync("100009", "fault-pw"),
+		  (QStringList{"i:4", "s:密码错误 / wrong password"}));
+	// After a refused one.
+	room->CancelPendingRequests();
+	EXPECT_EQ(SignInAsync("100002", "top-t"), (QStringList{"i:0", "s:"}));
+	// After a successful one, whose credentials have come too.
+	room->CancelPendingRequests();
+	EXPECT_EQ(SignInAsync("100002", "top-t"), (QStringList{"i:0", "s:"}));
 }
 
 // The client asks for the user's language, and a refused sign-in's words come in it: an
@@ -516,6 +635,35 @@
 	EXPECT_TRUE(WaitFor([&] { return Requests("/live_status/query") == 2; }));
 }
 
+// An unreadable reply does not end the polling: the next request goes out at its usual
+// tick, neither sooner nor later.
+TEST_F(RoomServiceTest, PollingGoesOnAfterAnUnreadableReply)
+{
+	struct Case {
+		const char *path;
+		int period;
+		const char *password;
+	} cases[] = {
+	    {"/front/listUsers", 20, "top-t"},
+	    {"/live_status/query", 5, "top-g"},
+	};
+	for (const Case &c : cases) {
+		ASSERT_NO_FATAL_FAILURE(SignInBefore(c.period, "100002", c.password));
+		AnswerOnceUnreadably(c.path);
+		RunTicks(1);
+		ASSERT_TRUE(WaitFor([&] { return Requests(c.path) == 1; })) << c.path;
+		// The reply arrives before the next multiple of the period.
+		ASSERT_TRUE(WaitFor([&] { return StatusRequestsIdle(); })) << c.path;
+
+		RunTicks(c.period - 1);
+		WaitFor([] { return false; }, 200);
+		EXPECT_EQ(Requests(c.path), 1) << c.path << " asked again too soon";
+		RunTicks(1);
+		EXPECT_TRUE(WaitFor([&] { return Requests(c.path) == 2; }))
+		    << c.path << " not asked again";
+	}
+}
+
 TEST_F(RoomServiceTest, CredentialRefreshEveryTwoHoursOfTicks)
 {
 	ASSERT_NO_FATAL_FAILURE(SignInBefore(7200, "100002", "top-t"));
@@ -528,13 +676,22 @@
 	EXPECT_EQ(room->GetLoginData().userSign, signBefore);
 
 	// A failed refresh keeps the credentials and only logs.
-	for (int i = 0; i < 7199; i++)
-		room->OnUpdateUsersStatus();
+	RunTicks(7199);
+	WaitFor([] { return false; }, 200);
+	EXPECT_EQ(Requests("/live/v3/trtc/auth"), 1);
 	service.AddRule({{"path", "/live/v3/trtc/auth"}, {"status", 500}});
 	LogCapture log;
 	room->OnUpdateUsersStatus();
 	ASSERT_TRUE(WaitFor([&] { return log.Contains("[socoket.io]:OnUpdateRTCToken failed-"); }));
 	EXPECT_EQ(room->GetLoginData().userSign, signBefore);
+
+	// The refresh after the failed one comes two hours of ticks later, no sooner.
+	service.Reset();
+	RunTicks(7199);
+	WaitFor([] { return false; }, 200);
+	EXPECT_EQ(Requests("/live/v3/trtc/auth"), 0);
+	RunTicks(1);
+	EXPECT_FALSE(service.WaitForRequest("/live/v3/trtc/auth", 5000).isEmpty());
 }
 
 // Requests still running when the client is destroyed are cancelled and joined by the
